When the unload-while-grabbing test fails, it says too little. A plugin that did not load, a missing function, too little memory for the grabber and a grab that refuses to start should each be told apart in the failure text. A module that is not loaded or lacks a function the test needs should fail the test with its file and that function named, instead of the test calling whatever address it got. Checks inside the repeated rounds should say which round failed, and the wait for further fetches should say how many came. What is checked must stay as strict as today.

The helper grab looks up bytesNeeded and grabAndReturn, casts both results to function pointers and calls them straight away. It never asks plugin.loaded(), although LoadedModule offers it, and it never compares a pointer with nullptr. The helper call does the same in a single expression, and the test body does it with fakeDriver. So when a module is absent or lacks an export, the likely outcome is a jump through a null pointer. The process then dies without saying which file or which function was at fault.

The second weakness is in the return value of grab. It folds two different conditions into one bool: that the memory is large enough, and that grabAndReturn succeeded. Suppose bytesNeeded answers 1000000, which is more than sizeof memory.bytes. The comparison is false, start is never called, and the assertion reports only that grab(plugin, leftovers[i]) was false. If the size is fine and grabAndReturn returns false, the report is exactly the same. The first case calls for a larger buffer in this test, while the second is a problem in the plugin, the library or the fake driver.

The test framework already has a type for this. If grab, grabAndUnload and call return testing::AssertionResult, the existing ASSERT_TRUE around the first two keeps working, and the reason appears beside the expression. With 1000000 bytes needed, the report now says that grabAndReturn needs 1000000 bytes and how many there are. A refusal says that grabAndReturn did not start grabbing. The order stays the same: the size is asked first, and start runs only when the memory suffices.

I prefer this to putting ASSERT_TRUE inside the helpers. A fatal assertion needs a function that returns void, and it leaves only the function it stands in, so every caller would have to check for the failure afterwards. A returned result lets the caller's own ASSERT_TRUE stop the round. Throwing an exception would also stop it, but the rest of these checks report through the framework's macros.

The lookups share one helper, offers, which takes the module, its file and the name of the function. It tests loaded() before it calls function(). That order matters, because a symbol lookup with a null handle may, on some platforms, search the whole process rather than fail. The file has to be passed in, since LoadedModule does not offer the name it was opened with. For the fake driver I therefore keep the path in a local string, so that both the loaded() check and the check for fakeDriver can report it.

The helper call becomes something to assert on as well. Both uses, for dropCallbacks and endGrabbing, get ASSERT_TRUE, because continuing makes no sense when either did not run. If dropCallbacks were missing, the grab threads would still be running when the plugin goes, and the process could well crash afterwards. The assertion records its failure before the LoadedModule is destroyed, so the reason is at least reported first.

Both loops repeat the same checks, and a failure currently does not tell the first pass from a later one. That difference is useful: a failure in the first pass suggests a plain defect, while one in a later pass suggests a race or something left over. SCOPED_TRACE would be the short way to add the index, but I avoid it. The framework keeps traces per thread, and on some platforms that bookkeeping may itself cost a thread or a handle, which are exactly what expectThreadsEndFirst counts. Text streamed after each check is evaluated only when the check fails, so it cannot disturb the counts of a passing run.

The wait for more fetches deserves a number too. Say fetches is 40 when the plugin has been unloaded, and the count stops at 47 in round 3. The condition needs more than 50, so the wait runs out and today the report is a bare false. With the difference streamed, it reads 7 fetches after the unloading, in round 3. A 0 there would mean the threads stopped with the plugin, while a small number would point to slow or stalled grabbing. The count is read again for the message, so it can be slightly newer than the last evaluation of the condition, which is harmless.

No condition or bound changes, and a run in which everything loads and starts takes the same path through the plugin as before. There is no separate test to add for the texts, since they appear only when this test fails. What the existing test has to keep pinning down is the equality of the thread counts, and the new code opens nothing and starts nothing on the passing path. The loop over the two function names uses a braced list, so I include initializer_list directly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,19 +22,42 @@
 // Neither does this program when it ends, so that what hangs on it is no leak.
 std::vector<Leftovers>& leftovers = *new std::vector<Leftovers>(21);
 
-bool grab(const test::LoadedModule& plugin, Leftovers& memory) {
+// Whether the module opened from that file is loaded and has the function; if not, which of the two is wrong.
+testing::AssertionResult offers(const test::LoadedModule& opened, const std::string& file, const char* name) {
+    if (!opened.loaded()) {
+        return testing::AssertionFailure() << file << " is not loaded, so there is no " << name;
+    }
+    if (opened.function(name) == nullptr) {
+        return testing::AssertionFailure() << file << " has no function " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult grab(const test::LoadedModule& plugin, Leftovers& memory) {
+    for (const char* name : {"bytesNeeded", "grabAndReturn"}) {
+        testing::AssertionResult offered = offers(plugin, ORX_TEST_PLUGIN, name);
+        if (!offered) return offered;
+    }
     const auto needed = reinterpret_cast<std::size_t (*)()>(plugin.function("bytesNeeded"));
     const auto start = reinterpret_cast<bool (*)(unsigned char*)>(plugin.function("grabAndReturn"));
-    return needed() <= sizeof memory.bytes && start(memory.bytes);
+    const std::size_t size = needed();
+    if (size > sizeof memory.bytes) {
+        return testing::AssertionFailure()
+               << "grabAndReturn needs " << size << " bytes, and there are " << sizeof memory.bytes;
+    }
+    if (!start(memory.bytes)) return testing::AssertionFailure() << "grabAndReturn did not start grabbing";
+    return testing::AssertionSuccess();
 }
 
-bool grabAndUnload(Leftovers& memory) {
+testing::AssertionResult grabAndUnload(Leftovers& memory) {
     const test::LoadedModule plugin(ORX_TEST_PLUGIN);
     return grab(plugin, memory);
 }
 
-void call(const test::LoadedModule& plugin, const char* name) {
-    reinterpret_cast<void (*)()>(plugin.function(name))();
+testing::AssertionResult call(const test::LoadedModule& plugin, const char* name) {
+    testing::AssertionResult offered = offers(plugin, ORX_TEST_PLUGIN, name);
+    if (offered) reinterpret_cast<void (*)()>(plugin.function(name))();
+    return offered;
 }
 
 // Waits up to ten seconds.
@@ -48,9 +72,10 @@
     const std::ptrdiff_t threadsBefore = test::threads();
     const std::ptrdiff_t handlesBefore = test::handles();
     for (std::size_t i = 1; i < leftovers.size(); ++i) {
-        ASSERT_TRUE(grabAndUnload(leftovers[i]));
-        EXPECT_FALSE(test::isLoaded(ORX_TEST_LIBRARY));
-        EXPECT_EQ(test::threads(), threadsBefore);
+        // No SCOPED_TRACE: what it keeps for each thread could count among the threads and handles.
+        ASSERT_TRUE(grabAndUnload(leftovers[i])) << "in round " << i;
+        EXPECT_FALSE(test::isLoaded(ORX_TEST_LIBRARY)) << "in round " << i;
+        EXPECT_EQ(test::threads(), threadsBefore) << "in round " << i;
     }
     EXPECT_EQ(test::handles(), handlesBefore);
 }
@@ -59,25 +84,29 @@
     for (std::size_t i = 0; i < 5; ++i) {
         {
             const test::LoadedModule plugin(ORX_TEST_PLUGIN);
-            ASSERT_TRUE(grab(plugin, leftovers[i]));
-            call(plugin, "dropCallbacks");
+            ASSERT_TRUE(grab(plugin, leftovers[i])) << "in round " << i;
+            ASSERT_TRUE(call(plugin, "dropCallbacks")) << "in round " << i;
         }
-        EXPECT_FALSE(test::isLoaded(ORX_TEST_PLUGIN));
+        EXPECT_FALSE(test::isLoaded(ORX_TEST_PLUGIN)) << "in round " << i;
         const int fetches = camera.fetches;
-        EXPECT_TRUE(eventually([&] { return camera.fetches > fetches + 10; }));
-        EXPECT_TRUE(test::isLoaded(ORX_TEST_LIBRARY));
+        EXPECT_TRUE(eventually([&] { return camera.fetches > fetches + 10; }))
+            << camera.fetches - fetches << " fetches after the unloading, in round " << i;
+        EXPECT_TRUE(test::isLoaded(ORX_TEST_LIBRARY)) << "in round " << i;
         {
             const test::LoadedModule plugin(ORX_TEST_PLUGIN);
-            call(plugin, "endGrabbing");
+            ASSERT_TRUE(call(plugin, "endGrabbing")) << "in round " << i;
         }
-        EXPECT_TRUE(eventually([] { return !test::isLoaded(ORX_TEST_LIBRARY); }));
+        EXPECT_TRUE(eventually([] { return !test::isLoaded(ORX_TEST_LIBRARY); }))
+            << "the library is still loaded after endGrabbing, in round " << i;
     }
 }
 
 TEST(UnloadWhileGrabbing, NoThreadOutlivesTheLibrary) {
-    const test::LoadedModule driver(test::fakeModule("complete", "TQVisionDriver"));
-    ASSERT_TRUE(driver.loaded());
+    const std::string file = test::fakeModule("complete", "TQVisionDriver");
+    const test::LoadedModule driver(file);
+    ASSERT_TRUE(driver.loaded()) << file;
     if (test::kUnloadsLater) {
+        ASSERT_TRUE(offers(driver, file, "fakeDriver"));
         const auto fakeDriver = reinterpret_cast<fake::Driver* (*)()>(driver.function("fakeDriver"));
         expectThreadsKeepTheLibrary(fakeDriver()->cameras[1]);
     } else {
